The tests that read write-ahead files from read-only media prepare those files first. When that preparation fails, the test carries on and reports misleading later failures, without saying which case it was. If a file never enters write-ahead mode, nothing reports that at all. A failed preparation should stop the test there, naming the file or the way (restore or import) and what went wrong.

`OnlyReadableThroughACopy` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion returns only from the function it stands in. When `ChangeOnlyInWriteAheadLog` gives false, the helper therefore returns early, before the `-shm` file is removed, and the calling test goes on to set up `ReadOnlyMedia`. In the first test it then calls `Run(copy)` on files that are not in the state the test is about. The assertion's own message shows a false expression, but neither the path nor whether the restore or the import was being prepared.

There is also a quieter gap. `ChangeOnlyInWriteAheadLog` runs `PRAGMA journal_mode = WAL` without looking at the outcome, and its result depends only on the open, the statement and the close. SQLite answers that pragma with the mode now in force, so a refused switch need not be an error. The `Sql(LastId(), "PRAGMA journal_mode = WAL")` call has the same weakness, because `Sql` throws on an error code but discards the answer.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`, so the test body itself stops and can append `way`, and `c.what` where there is one. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the caller, but it is easy to forget at a new call. With a result marked `[[nodiscard]]`, the compiler can warn when a caller ignores it. Throwing would end the test too, but it would lose the case description that the callers stream in. Inside the helper I also check that the `-wal` file exists and is not empty. For last year's counter, I use `Query` instead of `Sql` and compare its answer with "wal".

Take a restore where the switch to write-ahead mode does not happen but the insert succeeds. Under the present lines `ChangeOnlyInWriteAheadLog` gives true, the assertion passes, and employer 20 stands in 944Backup.mdb itself with no log beside it, so the test no longer covers what it claims to. Under the new lines the helper finds no 944Backup.mdb-wal, and the test stops with a message naming that log. If the insert itself fails, the message names the database file instead, and the caller adds "restore". For the counter file, an answer of "delete" passes unnoticed today, whereas the new comparison fails and shows "delete" against "wal".

When the preparation works, the tests do what they did before: the same row is inserted, the `-shm` file is still removed, and the counter file still gets the same pragma. The log check has to run right after the insert and before any later opening of the file, since a normal last close can fold the log in and delete it. A missing `-shm` file needs no check of its own, because `std::filesystem::remove` accepts one that is not there. These are checks on test set-up, so I see no need for a separate test of them.

@@ -113,11 +113,23 @@
 
     // The file the copy takes its employers from, in write-ahead mode with a
     // new employer 20 only in its log, on read-only media: read through a
-    // copy in the temporary folder.
-    void OnlyReadableThroughACopy(Copy copy) {
-        ASSERT_TRUE(ChangeOnlyInWriteAheadLog(RowsFrom(copy),
-                                              "INSERT INTO Employers (EmployerNo, EmployerName1) VALUES (20, 'GAMMA')"));
-        std::filesystem::remove(RowsFrom(copy) + "-shm");
+    // copy in the temporary folder. A failure that names the file when it
+    // could not be left so; the caller asserts the result, so that its test
+    // ends there instead of going on with a file of another kind.
+    [[nodiscard]] ::testing::AssertionResult OnlyReadableThroughACopy(Copy copy) {
+        const std::string file = RowsFrom(copy);
+        const std::string log = file + "-wal";
+        if (!ChangeOnlyInWriteAheadLog(file,
+                                       "INSERT INTO Employers (EmployerNo, EmployerName1) VALUES (20, 'GAMMA')")) {
+            return ::testing::AssertionFailure() << "employer 20 could not be added in write-ahead mode to " << file;
+        }
+        // The engine may keep its old mode without an error: then there is no log.
+        if (!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0) {
+            return ::testing::AssertionFailure() << "employer 20 was added, but not left in a log: " << log
+                                                 << " is missing or empty";
+        }
+        std::filesystem::remove(file + "-shm");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -306,8 +318,8 @@
     for (Copy copy : {Copy::Restore, Copy::Import}) {
         const std::string way = copy == Copy::Restore ? "restore" : "import";
         StartAgain();
-        OnlyReadableThroughACopy(copy);
-        Sql(LastId(), "PRAGMA journal_mode = WAL");
+        ASSERT_TRUE(OnlyReadableThroughACopy(copy)) << way;
+        ASSERT_EQ(Query(LastId(), "PRAGMA journal_mode = WAL"), "wal") << way << ": " << LastId();
         {
             ReadOnlyMedia media(Media());
             Run(copy);
@@ -344,7 +356,7 @@
             Sql(IdPath(), "UPDATE Employers_ID SET NextCounter = 18");
             std::filesystem::remove_all(temporary);
             c.make();
-            OnlyReadableThroughACopy(copy);
+            ASSERT_TRUE(OnlyReadableThroughACopy(copy)) << way << c.what;
             {
                 ReadOnlyMedia media(Media());
                 TemporaryFolderNamed named(temporary);
